The text tests do not exercise the short-string helpers with a capacity below 255, although both helpers accept one. Pin down that writing cuts to the given capacity and reading refuses a longer stored length, because a mistake there would put a record out of step.

WriteShortString and ReadShortString both take a capacity that defaults to ShortStringCapacity, which is 255. The check just before the first new test reads back a text element and expects 255 characters, so it works at that default limit. An implementation that ignored the argument and always used 255 would still satisfy it. I expect that the other text-length checks also go through whole elements and have the same blind spot. Some other record probably depends on a smaller capacity, so the argument deserves its own checks.

I call the two helpers directly on a TMemoryStream. TText offers no way to choose the capacity of its text, so patching another sample record could not reach this case. The cut belongs beside the check on 255-character texts, and the refusal belongs beside the check that a truncated record raises a read error. Nothing outside the tests has to change.

For writing, "abcdef" with capacity 4 should give the bytes 4, 0, 0, 0, 4 and then "abcd". Comparing the whole byte sequence matters because the length is stored twice, as a 32-bit count and as a length byte, and both have to describe the cut text. If the argument were ignored, both would be 6 and the comparison would fail. Reading the result back with capacity 4 also covers the boundary: a length equal to the capacity is accepted, and no bytes remain.

For reading, "abcde" is written with the default capacity, so the stored length is 5. Reading it with capacity 4 must raise EFormatError. The stream holds all five characters, so a short read cannot be the cause. EFormatError derives from EReadError, so expecting the derived type keeps the two failures apart. Reading the same bytes again from the start with the default capacity must return "abcde", which shows that the smaller capacity alone caused the refusal. I leave the message wording unchecked, since the error type is what matters here.

@@ -531,6 +531,17 @@
   EXPECT_EQ(u.Text, std::string(255, 'x'));
 }
 
+TEST_F(TextTest, ShortStringsAreCutToTheGivenCapacity) {
+  vcl::TMemoryStream s;
+  WriteShortString(s, "abcdef", 4);
+  // The count and the length byte both state the cut length.
+  EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{4, 0, 0, 0, 4, 'a', 'b', 'c', 'd'}));
+  s.SetPosition(0);
+  // A length equal to the capacity is still in range.
+  EXPECT_EQ(ReadShortString(s, "name", 4), "abcd");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 // A stored value out of range is kept, so the record writes back as it was read, and is brought
 // into range where it is used: the orientation modulo 4, the height at least 1.
 TEST_F(TextTest, StoredValuesOutOfRangeAreKeptAndUsedInRange) {
@@ -597,6 +608,16 @@
   EXPECT_THROW(t.LoadFromStream(in), vcl::EReadError);
 }
 
+TEST_F(TextTest, AShortStringBeyondTheGivenCapacityIsAFormatError) {
+  vcl::TMemoryStream s;
+  WriteShortString(s, "abcde");
+  s.SetPosition(0);
+  EXPECT_THROW(ReadShortString(s, "name", 4), EFormatError);
+  // The same bytes are sound under the default capacity, so only the smaller one refused them.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadShortString(s, "name"), "abcde");
+}
+
 TEST_F(TextTest, AFaceLengthByteBeyondItsFieldIsCutToTheField) {
   std::vector<std::uint8_t> b = SampleRecord();
   // The length claims more than the 20-byte field holds. The reader has to take 20 characters and
